The scanner fuzz target decodes both element lines from the start of the same input text. An input laid out like an element file, with a name line, a line 1 and a line 2, therefore never has its own line 2 decoded as a line 2. The working fields also go back to the poison bytes for each text, so no check follows them from one set to the next. Please have the target also treat its input as an element file and decode its sets in order into the same working fields, held against the model. The existing single-line checks must stay.

check_elements poisons two WorkingFields, passes `line` to DecodeLine1 and then passes the same `line` to DecodeLine2. The entry function builds that text from the whole input, so both decoders always begin at the first byte of the data. A line end inside the input is just one more character to them. Nothing in the target treats the second or third line of an input as a line in its own right.

This matters because the two element lines have different layouts. A well-formed line 1 read as a line 2 will probably fail after a few fields, and the reverse is equally likely. The fuzzer can still find separate inputs that go deep into each decoder, but a natural seed, a piece of a real element file, is of little use: its name line stands where both decoders start reading.

The second gap is what lies under a decode. Each call of check_elements starts from the 0x5A pattern, so DecodeLine1 only ever runs over poison. The program keeps one set of working fields for a whole run, and elements.h says how far each line must convert for a record to show only that set's elements. A value left over from an earlier set is therefore a real situation, and the target should go through it with several sets in a row.

I want to keep the poison, because it is the best way to expose a stray store into an untouched field. The new walk poisons `got` and `want` once, before the first line, and then lets both accumulate. After every decoded line the whole structures are compared with `same`, so a difference stops the run at the line that caused it and not at the end of the file.

To share the comparisons, I split the body of check_elements into check_line1 and check_line2, which take the two WorkingFields by reference. check_elements then poisons its own pair and calls both on the same text, so it keeps its order and its assertions: the bounds 0 to 5 and 0 to 7, the count against the model, and the bytewise comparison after each decode. Writing the five statements for each decoder a second time inside the new walk would also work, but the two copies could drift apart.

The walk goes by threes, because elements.h describes each set as two element lines behind a line that names the satellite. The line at index 0 of each group is the name line and is passed over, index 1 goes to check_line1 and index 2 to check_line2. Alternating only line 1 and line 2 would spend fewer bytes, but an actual element file could then not serve as a seed without being stripped first. The existing check_name still covers the name conversion on the input as a whole.

Each line has to keep the property that the entry function now gives the whole input. That function holds the bytes with every NUL in one vector, and the C string up to the first NUL in a second vector of exactly that size, so that AddressSanitizer notices a read past the terminator. I move that pair into a small struct, held_line, and build one for the input and one for each line. The second vector is still constructed from a range and then moved into place, so its allocation is no looser than before.

Take the input "SAT\n1 00005\n2\nSAT\n1 x\n". Today DecodeLine1 and DecodeLine2 both receive a text that starts with "SAT", and neither ever receives "2\n" as a line of its own. With the walk, DecodeLine1 gets "1 00005\n", DecodeLine2 gets "2\n", the second "SAT\n" is skipped, and DecodeLine1 gets "1 x\n". If line 1 passes over two characters before the catalogue number, as its model should, SatNum becomes 5 on the first of these lines. The last line then converts nothing, and SatNum must still be 5.

NUL bytes also behave differently in the walk, and usefully so. In the input "A\n1 0", NUL, "9\n2 x\n", the present model text stops at the NUL, so "2 x" is out of reach for every check. Once the input is split, the NUL ends only the line that holds it, and "2 x\n" is decoded as the set's line 2. I run the walk twice, once over the exact C strings and once over the lines with their later bytes still present, just as the present loop tries both forms of the whole input.

The split keeps the line end on each piece, as fgets would. A final piece without a line end is still a line, and an empty input gives no lines, so the walk does nothing. I do not imitate the reader's buffer bound, its removal of CR or its stop at Ctrl-Z: this target is about the scanner and the two decoders over arbitrary bytes, and the model takes those bytes as they are. The cost stays linear in the input size, with three small allocations for each line.

I considered a selector byte that would choose between the single-line and the file reading. That would change the meaning of every existing corpus entry and would give each input only one of the two readings. Running both keeps old inputs valid and leaves the single-line checks as they are, at the price of a somewhat slower iteration on inputs with many lines.

The expectations here should all hold for the program as it stands. scan.h promises that a failed conversion and every later target keep their values, and the present line 2 check already relies on this, since it runs over whatever line 1 stored. The inputs worth having in the corpus are a complete set, two sets where the second line 1 stops early, a file without a final line end, and a NUL in the middle of an element line.

@@ -1,6 +1,9 @@
 // Fuzzes the scanner with every pattern the program reads with, over arbitrary line bytes:
 // the count it returns, the values it stores, and that nothing after the first conversion that
-// fails is touched, all held against the model in reference.h.
+// fails is touched, all held against the model in reference.h. The input is taken as one line
+// and then as an element file, whose sets are decoded one after another into the same working
+// fields: a piece of a real element file makes a good seed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,31 @@
 template <typename T>
 void poison(T& target) {
   std::memset(&target, 0x5A, sizeof target);
+}
+
+// A line as the program holds it, NUL bytes and all, and what a C string of it is: its bytes
+// up to the first NUL in a buffer of exactly that size, so reading on past the terminator
+// shows under AddressSanitizer, and so does a result that the later bytes change.
+struct held_line {
+  held_line(const std::uint8_t* first, const std::uint8_t* last) : whole(first, last) {
+    whole.push_back('\0');
+    model = std::vector<char>(whole.data(), whole.data() + std::strlen(whole.data()) + 1);
+  }
+  std::vector<char> whole;
+  std::vector<char> model;
+};
+
+// The lines of the input, each with its line end, as fgets would give them.
+std::vector<held_line> split_lines(const std::uint8_t* data, std::size_t size) {
+  std::vector<held_line> lines;
+  const std::uint8_t* end = data + size;
+  while (data != end) {
+    const std::uint8_t* stop = std::find(data, end, std::uint8_t{'\n'});
+    if (stop != end) ++stop;
+    lines.emplace_back(data, stop);
+    data = stop;
+  }
+  return lines;
 }
 
 void check_long(const char* line, const char* model) {
@@ -105,16 +133,15 @@
 
 // The whole set of working fields is compared, so a store into any field the pattern does not
 // name shows as well as a store past the first failure.
-void check_elements(const char* line, const char* model) {
-  WorkingFields got, want;
-  poison(got);
-  poison(want);
+void check_line1(const char* line, const char* model, WorkingFields& got, WorkingFields& want) {
   int n1 = DecodeLine1(line, got);
   int m1 = model_line1(model, want);
   FUZZ_CHECK(n1 >= 0 && n1 <= 5);
   FUZZ_CHECK(n1 == m1);
   FUZZ_CHECK(same(got, want));
+}
 
+void check_line2(const char* line, const char* model, WorkingFields& got, WorkingFields& want) {
   int n2 = DecodeLine2(line, got);
   int m2 = model_line2(model, want);
   FUZZ_CHECK(n2 >= 0 && n2 <= 7);
@@ -122,16 +149,34 @@
   FUZZ_CHECK(same(got, want));
 }
 
+// One text as both element lines, over poisoned fields.
+void check_elements(const char* line, const char* model) {
+  WorkingFields got, want;
+  poison(got);
+  poison(want);
+  check_line1(line, model, got, want);
+  check_line2(line, model, got, want);
+}
+
+// The lines of an element file: a name line, a line 1 and a line 2 by turns. Every set goes
+// into the same working fields, so a value that a line does not convert must stay as the sets
+// before left it. `whole` picks the lines with what follows a NUL in them.
+void check_sets(const std::vector<held_line>& lines, bool whole) {
+  WorkingFields got, want;
+  poison(got);
+  poison(want);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* model = lines[i].model.data();
+    const char* text = whole ? lines[i].whole.data() : model;
+    if (i % 3 == 1) check_line1(text, model, got, want);
+    if (i % 3 == 2) check_line2(text, model, got, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The line as the program holds it, NUL bytes and all, and what a C string of it is: its
-  // bytes up to the first NUL in a buffer of exactly that size, so reading on past the
-  // terminator shows under AddressSanitizer, and so does a result that the later bytes change.
-  std::vector<char> line(data, data + size);
-  line.push_back('\0');
-  std::size_t len = std::strlen(line.data());
-  std::vector<char> model(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(len) + 1);
+  const auto [line, model] = held_line(data, data + size);
 
   for (const char* text :
        {static_cast<const char*>(model.data()), static_cast<const char*>(line.data())}) {
@@ -141,5 +186,9 @@
     check_line_number(text, model.data());
     check_elements(text, model.data());
   }
+
+  const std::vector<held_line> lines = split_lines(data, size);
+  check_sets(lines, false);
+  check_sets(lines, true);
   return 0;
 }
